Start-up is meant to make two old text columns wide enough: MatType in MATLIST (20 characters) and cardno in vcardlog (30). It alters both on every start, whatever their present width. A store that has widened one of them further gets it cut back whenever the stored values happen to fit, and longer values are then refused.

Where the database reports the column's definition, start-up should widen a column that is too short, never reduce one, and leave alone one that already meets the requirement. Where the database gives no such answer, start-up should behave as it does today.

The comment above upgradeSchema says that a failing statement is skipped, and it names "a column already wide enough" as one of the cases that fail. That is the assumption I doubt. An Alter Column that asks for Varchar(20) does not fail because the column is already wider. It is a valid request for a narrower column, and the database carries it out when all the stored values fit.

The two statements concerned are the one for MATLIST.MatType, with 20 characters, and the one for vcardlog.cardno, with 30. Each has a PostgreSQL form with TYPE and another form with nvarchar and NULL. Neither is preceded by any check. The oldvipno step between them is different: it first probes with a query and only then adds the column. The two width changes simply run on every start.

Take cardno as varchar(50) on PostgreSQL, in a store where the longest card number so far has 24 characters. The present code sends `Alter Table vcardlog Alter Column cardno TYPE varchar(30)`, which succeeds, and the column now has 30 characters. The next card number of 40 characters is refused. If one stored value already had 40 characters, the same statement would fail and be ignored, so whether the column shrinks depends on the data present that day. That makes the fault hard to recognise.

There is a second, smaller cost. Even when the width is already exactly right, start-up still asks for a table change, and such a change normally needs a strong lock on the table. Once the column meets the requirement there is no reason to ask again.

So I need the present width before I decide. The probe style used for oldvipno cannot give it, because a query with Where 1 <> 1 only shows that a column exists. Selecting the longest stored value would not help either, since that describes the data and not the declared limit. The standard catalogue view INFORMATION_SCHEMA.COLUMNS has what I need: the data type, the maximum length in characters, and whether NULL is allowed. Both statement forms belong to dialects that should offer it, and written without quotes the name works whichever way the database folds case.

columnState runs that query. It restricts the search to the current schema, because the Alter statements name the table without a schema and a table of the same name elsewhere must not decide the matter. The function giving the current schema differs by dialect, so it is chosen from gDBType. Table and column names are compared in lower case, because the code itself writes MATLIST in upper case and vcardlog in lower case.

The catalogue will not always answer. SQLite has no such view, so I return early there and avoid a query that is certain to fail. Otherwise the query may fail, the table or column may be missing, or the column may hold something other than text. In all these cases columnState returns no value, and widenColumn sends the same statement as today, with the required width. That keeps the present behaviour for any database I cannot ask, including the harmless failure when the table is missing.

When there is an answer, the rule needs some care with types. The non-PostgreSQL form does more than set a width: it also makes the column nvarchar and nullable. If I looked only at the width, a varchar(20) MatType would be left as varchar, and a NOT NULL column would keep refusing NULL, although today's statement corrects both. So on that side a column counts as ready only when it is nvarchar, nullable and wide enough. On PostgreSQL it must be character varying and wide enough, because the TYPE form says nothing about NULL.

A column that is wide enough but has the wrong type or nullability still has to be altered, but at its own width. A cardno declared as varchar(40) in the other dialect gets NVarchar(30) NULL today and loses ten characters. With the new code, width becomes the larger of 30 and 40, so the statement asks for NVarchar(40) NULL. A cardno of nvarchar(15) still gets NVarchar(30) NULL, as today.

Types without a limit need their own line. PostgreSQL reports a NULL length for text, which Recordset::text reads as empty text and toInt turns into 0. The other dialect reports -1 for a column declared with max. Compared naively, both would look narrower than 20 and be cut down, which is the very fault I want to remove. So a width of zero or less makes widenColumn return at once, whatever the type or nullability. Today's statement would have tried to limit such a column, so this is part of the requested difference.

That reading of zero also explains why columnState accepts only types whose name contains char or text. A numeric column has no character length either, and without the check it would pass for unlimited text and be left alone, whereas today's statement asks for its conversion. With the check it gives no value, and the statement runs as before.

The two columns and their widths go into a small table, kTextColumns, next to the parameter entries, because the file already keeps such facts as data. upgradeSchema walks it with widenColumn at the place where the MATLIST statement stands, so vcardlog now comes before the oldvipno step instead of after it. The steps concern different tables, so this order has no effect on their results. The statement text is built in one place from the two dialect forms, and a failure is still skipped through skipFault.

The comments have to follow. The one above upgradeSchema must stop listing a wide column among the failing cases, since that was never true, and the summary at the top should say that upgradeSchema also widens columns. The public header needs no change: it promises that InitQM3 upgrades old store tables, and that still holds. Start-up calls InitQM3 with no arguments and needs nothing new.

A test on PostgreSQL should create vcardlog with cardno at 15, 30 and 50 characters and as text, start once, and read the length back: 30, 30, 50 and no limit. A second start must change nothing. Adding a row with a 40-character card number to the 50-character column after a start states the purpose most directly. On SQLite it is enough that start-up still completes, because there the same two statements are sent and skipped as before.

@@ -5,7 +5,7 @@
  * parsing. The special steps derive values from the per-user settings store, the INI file, xxPARAM
  * and xxCode queries, and device checks. Their order matters because later steps read earlier
  * results, such as invoiceMode reading UseInvE from step 1. Only when runGuarded reports success
- * does upgradeSchema add missing columns and tables.
+ * does upgradeSchema add missing columns and tables and widen text columns that are too short.
  */
 #include "suite/fdqm3.h"
 
@@ -127,6 +127,19 @@
 #undef NUMBER
 #undef TEXT
 
+// A text column of an older store table that must hold at least width characters.
+struct TextColumn {
+    const char* table;
+    const char* column;
+    int width;
+};
+
+// Every column that start-up widens when the store's table still has it shorter.
+const TextColumn kTextColumns[] = {
+    {"MATLIST", "MatType", 20},
+    {"vcardlog", "cardno", 30},
+};
+
 // The CustName and CorpName defaults are taken from the globals at reading time, so their values
 // at step 7 are what StoreID and SlipRemark fall back to.
 QString textDefault(const Param& p) {
@@ -178,6 +191,42 @@
     return UserSettings::get(kQM3, section, key);
 }
 
+// What the database's catalogue says about a text column.
+struct ColumnState {
+    QString type;           // data type in lower case: "character varying", "nvarchar"...
+    int width = 0;          // in characters; zero or less when the type has no limit
+    bool nullable = false;  // whether the column takes NULL
+};
+
+// No value when the catalogue gives no answer: SQLite has no such view, the query may fail, the
+// table or column may be missing, or the column may not hold text. A NULL length reads as 0.
+std::optional<ColumnState> columnState(const TextColumn& c) {
+    if (gDBType == u"SQLITE") return std::nullopt;
+    std::optional<ColumnState> state;
+    skipFault([&] {
+        // The Alter statements name the table without a schema, so only the current one counts.
+        const QString schema = gDBType == u"PG_SQL" ? QStringLiteral("current_schema()")
+                                                    : QStringLiteral("SCHEMA_NAME()");
+        const QString table = QString::fromLatin1(c.table).toLower();
+        const QString column = QString::fromLatin1(c.column).toLower();
+        auto rs = gCNT.query(
+            QStringLiteral("Select DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, IS_NULLABLE ") +
+            QStringLiteral(" from INFORMATION_SCHEMA.COLUMNS ") +
+            QStringLiteral(" WHERE TABLE_SCHEMA = ") + schema +
+            QStringLiteral(" And lower(TABLE_NAME) = ") + QuotStr(table) +
+            QStringLiteral(" And lower(COLUMN_NAME) = ") + QuotStr(column));
+        if (!rs->eof()) {
+            const QString type = rs->text(QStringLiteral("DATA_TYPE")).toLower();
+            const int width = rs->text(QStringLiteral("CHARACTER_MAXIMUM_LENGTH")).toInt();
+            const bool nullable = rs->text(QStringLiteral("IS_NULLABLE")).toUpper() == u"YES";
+            if (type.contains(QLatin1String("char")) || type.contains(QLatin1String("text")))
+                state = ColumnState{type, width, nullable};
+        }
+        rs->close();
+    });
+    return state;
+}
+
 // A notice in the shared message dialog, OK only.
 void tell(const QString& text, const QString& title) {
     ShowMsgRequest r;
@@ -327,8 +376,31 @@
     s.TakeOutPriceType = (v == u"1" || v == u"2" || v == u"3") ? v : QStringLiteral("1");
 }
 
-// Old store tables get their newer columns; a statement that fails (a table that is not
-// there, a column already wide enough, a dialect without the form) is skipped.
+// Makes a text column at least c.width characters wide. Example for a width of 30: varchar(15)
+// becomes 30, while varchar(50) and a type without a limit stay as they are. Outside PostgreSQL
+// the column must also be nvarchar and take NULL; one that is wide enough but lacks either is
+// altered at its present width. Without an answer from the catalogue the statement runs at
+// c.width, and a failure is skipped.
+void widenColumn(const TextColumn& c) {
+    const bool pg = gDBType == u"PG_SQL";
+    int width = c.width;
+    if (const auto state = columnState(c)) {
+        if (state->width <= 0) return;
+        const bool rightForm = pg ? state->type == u"character varying"
+                                  : (state->type == u"nvarchar" && state->nullable);
+        if (rightForm && state->width >= width) return;
+        width = qMax(width, state->width);
+    }
+    const QString form = pg ? QStringLiteral("Alter Table %1 Alter Column %2 TYPE Varchar(%3) ")
+                            : QStringLiteral("Alter Table %1 Alter Column %2 NVarchar(%3) NULL ");
+    const QString sql = form.arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column),
+                                 QString::number(width));
+    skipFault([&] { gCNT.execute(sql); });
+}
+
+// Old store tables get their newer columns and widths; a statement that fails (a table that is
+// not there, a dialect without the form) is skipped. A column known to be wide enough is never
+// made narrower: widenColumn looks at its present width first.
 void upgradeSchema() {
     // run ignores a failing statement, and works reports whether a query runs; Where 1 <> 1 probes
     // a table or column without reading rows. oldvipno is added only when the table exists and
@@ -343,15 +415,12 @@
         });
         return ok;
     };
-    run(pg ? QStringLiteral("Alter Table MATLIST Alter Column MatType TYPE Varchar(20) ")
-           : QStringLiteral("Alter Table MATLIST Alter Column MatType NVarchar(20) NULL "));
+    for (const TextColumn& c : kTextColumns) widenColumn(c);
     if (works(QStringLiteral("Select * from vippointi ") + QStringLiteral(" Where 1 <> 1 ")) &&
         !works(QStringLiteral("Select oldvipno from vippointi ") +
                QStringLiteral(" Where 1 <> 1 ")))
         run(pg ? QStringLiteral("ALTER TABLE vippointi ADD COLUMN oldvipno varchar(15) NULL")
                : QStringLiteral("ALTER TABLE VIPPointI ADD OldVIPNo nvarChar(15) NULL "));
-    run(pg ? QStringLiteral("Alter Table vcardlog Alter Column cardno TYPE varchar(30) ")
-           : QStringLiteral("Alter Table vcardlog Alter Column cardno nvarchar(30) NULL"));
     // Changes waiting for headquarters are kept in the store database (the two dialects the
     // table has a script for).
     if ((pg || gDBType == u"SQLITE") &&
